The daily shortfalls of a teacher read memory outside the working timetable when no timetable is built or the teacher has no complete row in it. In those cases the consecutive-class and type-change amounts should be 0, so that callers get a defined result.

TeacherDailyShortfalls takes its row from model::GetElementTimetableRow and passes row + d * periods to model::WalkTeacherShift for each day and shift. GetElementTimetableRow is documented as making no bounds check: it adds teacher times cellsPerWeek to the data pointer of the table. The At reads in the same function behave differently, because an index outside a table, or a table that is not built, reads as 0. The row is therefore the one input here that can turn a missing table into an invalid read.

I check the row before the walk and return s early when the row is not there. The counters consecutive and typeChanges start at 0 in DailyShortfalls, so they stay 0, which matches how the bounded tables report a missing entry. The check belongs in this file because GetElementTimetableRow serves the engine's inner loops, where a test on each call is probably unwelcome. Testing only for an empty table would be simpler, but it would still let through a teacher number beyond the last row. An error value such as -1 would be worse, since the report code adds these amounts up as plain counts.

Take 5 days of 8 periods, so 40 cells per week, and a teacher table of 800 entries. For teacher 19 the row starts at 760 and ends at exactly 800, so it is accepted and walked as it is now. For teacher 20 the row starts at 800, and the present code reads past the end of the table; with the check, 840 exceeds 800 and both counters stay 0. With an empty table and teacher 1, the present code offsets a pointer to no storage, while the new code finds 80 greater than 0 and returns. A negative teacher number is refused before the conversion to an unsigned size.

The length I compare is DayCount() times PeriodsPerDay(), because those two values drive the loop, whereas the start of the row uses the cellsPerWeek of the built timetable. The minimum per day does not use this row, so it keeps its own result; how it treats an unknown teacher still has to be checked separately. A test should pin down the last valid teacher, the first number beyond the table, and a call with no timetable built, expecting 0 for both walked amounts in the last two cases.

@@ -36,6 +36,17 @@
   return model::TeacherRecord(teacher)[kOccupiedHalvesByte] >> (4 * half) & 7;
 }
 
+// The teacher's row of the working timetable, or null when no timetable is built or the table ends
+// before the row does. GetElementTimetableRow makes no bounds check of its own.
+const std::int16_t* TeacherWeekRow(int teacher) {
+  if (teacher < 0) return nullptr;
+  const std::size_t first =
+      static_cast<std::size_t>(teacher) * static_cast<std::size_t>(model::Working().cellsPerWeek);
+  const std::size_t cells = static_cast<std::size_t>(model::DayCount() * model::PeriodsPerDay());
+  if (first + cells > Base().matrix[model::kTeachers].size()) return nullptr;
+  return model::GetElementTimetableRow(model::kTeachers, teacher);
+}
+
 // Each shift is walked by itself, so the changes of one never offset those of another: with a
 // maximum of 2, shifts with 4 and 0 changes add 2 and 0.
 DailyShortfalls TeacherDailyShortfalls(int teacher) {
@@ -45,7 +56,10 @@
   const int maxChanges = At(Base().teacherConditionTable[kMaxChangesSlot], teacher);
   const model::DerivedDayTables& dt = model::DayTables();
   const int periods = model::PeriodsPerDay();
-  const std::int16_t* row = model::GetElementTimetableRow(model::kTeachers, teacher);
+  const std::int16_t* row = TeacherWeekRow(teacher);
+  // Without a row there is nothing to walk: the runs and the changes stay 0, as a missing entry of
+  // the other tables reads. The minimum per day does not use the row and keeps its amount.
+  if (row == nullptr) return s;
   for (int d = 0; d < model::DayCount(); ++d) {
     for (int h = 0; h < dt.dayHalfCount; ++h) {
       const model::ShiftWalk walk =
